Importing a Google service account key that carries a client_id fails with the message about iOS, Android or Chrome clients, which sends the user the wrong way. Such a key should instead get the existing message that warns against service account keys.

When the ID is present but the secret is absent, parse() always throws ImportError with missingClientSecret, and the text for that case says the client was created as an iOS, Android or Chrome app. That diagnosis is wrong for a service account key. Google writes a client_id into those files, a string of digits, but no client_secret, so the key gets as far as the secret check and fails there. The missingClientID text is the one that tells the user to download the OAuth client and not a service account key, yet a real key does not reach it.

The key identifies itself with "type" set to "service_account", so I can test that member where the secret turns out to be missing and throw missingClientID instead. A separate Case would describe the situation more exactly, because the file does hold a client_id of sorts. However, it would widen the public enum for advice that the missingClientID text already gives. I also prefer not to reword the missingClientSecret text, since it is right for a real OAuth client without a secret.

I keep the test inside the branch for a missing secret rather than rejecting on "type" up front. That way, a file with a usable secret is accepted or refused exactly as before, whatever its "type" says. The lookup goes to client, the same object that the secret is read from. A "type" that is absent or not a string becomes an empty QString through toString(), so it does not match and the file still reports missingClientSecret.

For example, {"type":"service_account","client_id":"1234"} gives missingClientSecret today and will give missingClientID. {"installed":{"client_id":"abc"}} gives missingClientSecret both before and after. A test should pin down both inputs, plus one with a numeric "type". GoogleDriveWizardViewModel passes the whole file to parse() and probably shows the description to the user, so it should need no change.

@@ -25,6 +25,8 @@
                 "That JSON has no client ID in it. Make sure you downloaded the OAuth client, not "
                 "a "
                 "service account key or an API key.");
+        // A service account key has no secret either, but parse() reports it as missingClientID,
+        // whose text names that mistake.
         case Case::missingClientSecret:
             return QStringLiteral(
                 "That client has no secret, which means it was created as an iOS, Android or "
@@ -33,6 +35,12 @@
     }
     // Reached only for a value outside the enum, which yields an empty text.
     return {};
+}
+
+// Whether the object is a service account key, which names itself in its "type" member.
+bool isServiceAccountKey(const QJsonObject& object) {
+    // A missing or non-string "type" reads as an empty text and does not match.
+    return object.value(QStringLiteral("type")).toString() == QStringLiteral("service_account");
 }
 
 // The member's text when it is a non-empty one.
@@ -81,6 +89,11 @@
     }
     const std::optional<QString> clientSecret = filledText(client, QStringLiteral("client_secret"));
     if (!clientSecret) {
+        // A service account key carries a client_id of its own, so it gets past the ID check. The
+        // advice on app types would mislead here; the user has downloaded the wrong kind of file.
+        if (isServiceAccountKey(client)) {
+            throw ImportError(ImportError::Case::missingClientID);
+        }
         throw ImportError(ImportError::Case::missingClientSecret);
     }
     // Unlike the ID and secret, an empty project_id string is kept; only a non-string or missing
